The delivery tests that interrupt a move partway each install their own throwing hook, count its steps, check for the interruption and remove the hook again. The two tests whose result folder is away at the next start also repeat the same check that the delivery waits for that folder. The repetition hides what each test is really about, and in one of them an unexpected exception leaves the hook installed for later tests. Please have the interruption and the wait for an absent folder each written once, with every existing check kept.

Five tests interrupt a delivery in the same way. Each declares an `int step`, installs a hook through `set_delivery_hook` that throws `Stop` when `step++` equals the wanted number, calls `finish_delivery` with a log function that does nothing, and then passes `nullptr` to `set_delivery_hook`. That is six or more lines for one idea: let this move run up to a certain step and no further.

The copies are not quite alike. Four use `EXPECT_THROW` with `Stop`, because there the stop must come. The test that tries every step uses a `try` block with a `stopped` flag, because its last round is meant to run to the end. A single function therefore has to report whether the stop came, and leave it to the caller to say which answer is right.

There is also a real weakness in the `try` version. It catches only `Stop`. If `finish_delivery` throws anything else there, the call that resets the hook is skipped, and the hook stays installed with references to `step` and `stop_at`, which no longer exist once the test has unwound. A later test in the same process that moves a delivery would then call that hook. The `EXPECT_THROW` copies do not have this problem, since the macro absorbs a wrong exception and the next line still runs.

So I write `stopped_after_step(d, stop_at)`, which returns true when the move was stopped and false when it ended by itself. The hook is removed by the destructor of a small local struct, so it goes on every way out: the normal return, the caught `Stop`, and any other exception that passes through. Only `Stop` is caught, so a different failure still reaches the test framework with its own message.

I consider returning the number of steps as well, because the test that tries every step stores `step` in `steps`. It does not need that. The loop raises `stop_at` by one per round from 0 and breaks at the first round that is not stopped. The round before was stopped at `stop_at - 1`, so the move has at least `stop_at` steps; this round was not stopped, so it has at most `stop_at`. The value of `stop_at` is the count, and a second output would only complicate the other callers.

Take a move of three steps as an example. Under the present lines, the rounds with `stop_at` 0, 1 and 2 set `stopped` to true. The round with `stop_at` 3 calls the hook three times, compares 0, 1 and 2 with 3, never throws, and stores `step`, which is 3. Under the new lines, the same round gets false from `stopped_after_step` and stores `stop_at`, which is also 3. This relies on each round moving the same entries in the same number of steps, which holds because each round begins a fresh delivery of the same files.

In the test about lost items, the stop is fixed at 1. Today the hook compares 0 with 1 and lets the move go on, then compares 1 with 1 and throws, and `EXPECT_THROW` is satisfied. With the function, the same two comparisons happen, `Stop` is caught inside, the result is true, and `EXPECT_TRUE` is satisfied. If the move had only one step, `EXPECT_THROW` would fail today, and `EXPECT_TRUE` would fail in the new form because the result would be false. The check is as strict as before.

The second repetition sits in the two tests where the result folder is absent at the next start. One renames the folder that stands for the disk, the other unplugs a mounted disk. After that, both look up the ended deliveries under `f.base`, require exactly one, call `finish_delivery`, report a failure if it succeeds, compare `delivery_wait_of` with `DELIVERY_WAITS_FOR_FOLDER`, and expect `drop_delivery` to refuse. I put this sequence into `waiting_for_folder(f)`, which returns the delivery as that start read it, so that each test can go on with its own questions.

Because that function returns a value, it cannot use `ASSERT_EQ`, which needs a `void` function. An `EXPECT_EQ` followed by `ended[0]` would read past the end of an empty result. I throw `std::runtime_error` with the number found instead. The test then ends at that point as a failure, just as the fatal assertion ends it now, and the message still gives the count.

I leave the checks that belong to one test where they are. The `release_delivery` check stays in the test that renames the folder. The header describes `noted` as set by `release_delivery`, so calling it in the shared function would probably change the state of the delivery in the mounted-disk test too, and that is not a change I want to make in passing. The `output_folder_present` and `kept_places` checks stay in the mounted-disk test for the same reason: they are its own subject.

Two things shift slightly in the mounted-disk test. `output_folder_present` is asked after the refused attempt instead of before it, and the check that `out` is empty comes after the refused `drop_delivery`. The disk is still unplugged at both points, so the expected answers are the same, and the emptiness check now covers the drop attempt as well. The text printed if the delivery wrongly finishes also becomes the same in both tests, "finished without its folder".

I do not fold these two tests into one function that takes callbacks for removing and restoring the disk. It would save a few more lines, but the order of events is the point of these tests, and it is easier to follow when the rename, the unplugging and the return of the disk stand in the test body. The final landing therefore also stays in both, with `ended` declared at the start that finds the folder again.

A failure inside either function is reported at a line of that function, not of the test. The loops probably already trace their current round, which says which case failed, and the `EXPECT_TRUE` around `stopped_after_step` still points at the test itself. That is enough to find the cause, so I add no further tracing.

No new test is needed, since these are the tests. What has to stay pinned down is that the stop really comes in the four tests that depend on it, that the round without a stop gives the step count, and that an absent folder yields the folder wait, a refused drop and an untouched mount point. In the test about kept places, the guard on `c.stop_at >= 0` also has to stay, because the value -1 means that nothing is moved. A call with -1 would never match `step` and would run the whole move.

@@ -134,6 +134,40 @@
 
 struct Stop {};
 
+// Finishes `d`, but stops the move after its step `stop_at` (counted from 0). False when the move
+// has no such step and ran to its end. However it ends, the hook is gone afterwards.
+bool stopped_after_step(const Delivery& d, int stop_at) {
+    struct HookReset {
+        ~HookReset() { UsenetDownloader::set_delivery_hook(nullptr); }
+    };
+    int step = 0;
+    HookReset reset;
+    UsenetDownloader::set_delivery_hook([&] {
+        if (step++ == stop_at) throw Stop{};
+    });
+    try {
+        UsenetDownloader::finish_delivery(d, [](const std::string&) {});
+    } catch (const Stop&) {
+        return true;
+    }
+    return false;
+}
+
+// A start that finds the one delivery of `f`, but not its result folder: the delivery waits for
+// the folder and cannot be dropped. Returns it as that start read it.
+Delivery waiting_for_folder(const Fetched& f) {
+    const auto ended = UsenetDownloader::ended_deliveries(f.base);
+    if (ended.size() != 1) throw std::runtime_error(fmt::format("{} deliveries found, not 1", ended.size()));
+    try {
+        UsenetDownloader::finish_delivery(ended[0], [](const std::string&) {});
+        ADD_FAILURE() << "finished without its folder";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(delivery_wait_of(e), DELIVERY_WAITS_FOR_FOLDER) << e.what();
+    }
+    EXPECT_FALSE(UsenetDownloader::drop_delivery(ended[0].dir));
+    return ended[0];
+}
+
 // A stop after any step of the move (same file system, and across file systems where a tmpfs can
 // be mounted): the next start finds the record, finishes the move and the job has one copy.
 TEST(Delivery, AStopAfterAnyStepIsFinishedIntoOneCopy) {
@@ -158,21 +192,11 @@
                 return std::make_pair(test::read_all(started.dir / "record.json"), st.st_ino);
             };
             const auto as_begun = record_now();
-            int step = 0;
-            UsenetDownloader::set_delivery_hook([&] {
-                if (step++ == stop_at) throw Stop{};
-            });
-            bool stopped = false;
-            try {
-                UsenetDownloader::finish_delivery(started, [](const std::string&) {});
-            } catch (const Stop&) {
-                stopped = true;
-            }
-            UsenetDownloader::set_delivery_hook(nullptr);
+            const bool stopped = stopped_after_step(started, stop_at);
             // Every name the delivery gave, whichever call gave it (tidying touches these only).
             const std::vector<std::string> given{".nfo", "Extras", "movie (1).mkv"};
             if (!stopped) {
-                steps = step;
+                steps = stop_at;  // counted from 0, the first step the move does not have
                 EXPECT_EQ(UsenetDownloader::delivered_names(started.dir), given);
                 // A line a crash cut short, or spoilt, is left out; the others are read.
                 std::ofstream(started.dir / "moved", std::ios::app) << "\"bro\n\"ken";
@@ -491,31 +515,17 @@
         testing::ToolsTempDir tmp;
         const fs::path disk = tmp / "disk", unplugged = tmp / "unplugged";
         const Fetched f(tmp / "base", disk / "out" / "Show");
-        const Delivery started = f.begin();
-        int step = 0;
-        UsenetDownloader::set_delivery_hook([&] {
-            if (step++ == stop_at) throw Stop{};
-        });
-        EXPECT_THROW(UsenetDownloader::finish_delivery(started, [](const std::string&) {}), Stop);
-        UsenetDownloader::set_delivery_hook(nullptr);
+        EXPECT_TRUE(stopped_after_step(f.begin(), stop_at));
         fs::rename(disk, unplugged);
         fs::create_directories(disk);  // the mount point stays
 
-        auto ended = UsenetDownloader::ended_deliveries(f.base);
-        ASSERT_EQ(ended.size(), 1u);
-        try {
-            UsenetDownloader::finish_delivery(ended[0], [](const std::string&) {});
-            ADD_FAILURE() << "finished without its folder";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(delivery_wait_of(e), DELIVERY_WAITS_FOR_FOLDER) << e.what();
-        }
-        EXPECT_FALSE(UsenetDownloader::drop_delivery(ended[0].dir));
-        EXPECT_FALSE(UsenetDownloader::release_delivery(ended[0].dir) && !fs::exists(ended[0].dir));
+        const Delivery waiting = waiting_for_folder(f);
+        EXPECT_FALSE(UsenetDownloader::release_delivery(waiting.dir) && !fs::exists(waiting.dir));
         EXPECT_TRUE(fs::is_empty(disk));
 
         fs::remove(disk);
         fs::rename(unplugged, disk);
-        ended = UsenetDownloader::ended_deliveries(f.base);
+        const auto ended = UsenetDownloader::ended_deliveries(f.base);
         ASSERT_EQ(ended.size(), 1u);
         UsenetDownloader::finish_delivery(ended[0], [](const std::string&) {});
         EXPECT_TRUE(UsenetDownloader::drop_delivery(ended[0].dir));
@@ -578,32 +588,19 @@
         const fs::path out = disk.point();
         const Fetched f(tmp / "base", out);
         const Delivery started = UsenetDownloader::_begin_delivery(f.temp, out, "/nzb/Show.nzb", out, false);
-        int step = 0;
-        UsenetDownloader::set_delivery_hook([&] {
-            if (step++ == stop_at) throw Stop{};
-        });
-        EXPECT_THROW(UsenetDownloader::finish_delivery(started, [](const std::string&) {}), Stop);
-        UsenetDownloader::set_delivery_hook(nullptr);
+        EXPECT_TRUE(stopped_after_step(started, stop_at));
         disk.unplug();
         ASSERT_TRUE(fs::is_empty(out));
 
-        auto ended = UsenetDownloader::ended_deliveries(f.base);
-        ASSERT_EQ(ended.size(), 1u);
-        EXPECT_FALSE(UsenetDownloader::output_folder_present(ended[0]));
-        try {
-            UsenetDownloader::finish_delivery(ended[0], [](const std::string&) {});
-            ADD_FAILURE() << "finished on the disk below";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(delivery_wait_of(e), DELIVERY_WAITS_FOR_FOLDER) << e.what();
-        }
+        const Delivery waiting = waiting_for_folder(f);
+        EXPECT_FALSE(UsenetDownloader::output_folder_present(waiting));
         EXPECT_TRUE(fs::is_empty(out));
-        EXPECT_FALSE(UsenetDownloader::drop_delivery(ended[0].dir));
-        const auto kept = UsenetDownloader::kept_places(ended[0]);
+        const auto kept = UsenetDownloader::kept_places(waiting);
         ASSERT_FALSE(kept.empty());
-        EXPECT_EQ(kept.back(), ended[0].staging);  // something reached the absent disk
+        EXPECT_EQ(kept.back(), waiting.staging);  // something reached the absent disk
 
         ASSERT_TRUE(disk.plug());
-        ended = UsenetDownloader::ended_deliveries(f.base);
+        const auto ended = UsenetDownloader::ended_deliveries(f.base);
         ASSERT_EQ(ended.size(), 1u);
         UsenetDownloader::finish_delivery(ended[0], [](const std::string&) {});
         EXPECT_TRUE(UsenetDownloader::missing_items(ended[0]).empty());
@@ -622,12 +619,7 @@
         const Fetched f(tmp / "base", tmp / "out" / "Show");
         const Delivery d = f.begin();
         if (deleted) {
-            int step = 0;
-            UsenetDownloader::set_delivery_hook([&] {
-                if (step++ == 1) throw Stop{};  // .nfo and Extras staged (a.par2 dropped first)
-            });
-            EXPECT_THROW(UsenetDownloader::finish_delivery(d, [](const std::string&) {}), Stop);
-            UsenetDownloader::set_delivery_hook(nullptr);
+            EXPECT_TRUE(stopped_after_step(d, 1));  // .nfo and Extras staged (a.par2 dropped first)
             EXPECT_EQ(names_in(f.out), (std::vector<std::string>{
                                            "movie.mkv", f.temp.filename().string() +
                                                             ".delivery (incomplete - still being moved here)"}));
@@ -701,12 +693,7 @@
         const Fetched f(tmp / "base", tmp / "out" / "Show");
         const Delivery d = f.begin();
         if (c.stop_at >= 0) {
-            int step = 0;
-            UsenetDownloader::set_delivery_hook([&] {
-                if (step++ == c.stop_at) throw Stop{};
-            });
-            EXPECT_THROW(UsenetDownloader::finish_delivery(d, [](const std::string&) {}), Stop);
-            UsenetDownloader::set_delivery_hook(nullptr);
+            EXPECT_TRUE(stopped_after_step(d, c.stop_at));
         }
         if (c.empty_folder) fs::create_directories(d.dir / "files" / "Left");
         std::vector<fs::path> want;
